In the report on a copy run and on its undo, the lines for files that stayed mislead about the copies. When the copy in the second target fails, the copy run keeps the copy in the first target, but the list does not say that it is there or where. When the undo of a copy run cannot delete a copy, the list speaks of moving, or says "Quelle nicht löschbar" although the source was never to be deleted. The list should name the copy that was kept, directly after its failure, and describe a failed deletion as one. Reports on moving runs and their undo must read as before.

The list is the place where the user decides what to do about a file that stayed, so a wrong or incomplete line there costs more than a clumsy one. Two kinds of report fall short today, and both concern copies: the report on a copy run and the report on the undo of such a run.

The first cause is in how `Line` words a `Stayed` outcome. It hands the outcome to `StayedLine` with `RunMode::Copy` for a `ReportOf::Copy` report and with `RunMode::Real` for every other kind. `ReportOf::CopyUndo` therefore gets the words of a moving run, although that undo moves nothing and deletes the copies.

The effect is worst for `StayReason::SourceNotRemovable`. In an undo the outcome's `source` is where the file went, so for a copy run it is the copy in the target. Suppose the copy is `/ziel/2024/a.jpg` and it cannot be removed. The line today reads "/ziel/2024/a.jpg: Quelle nicht löschbar". The question before that undo promises that the source stays unchanged, so this line suggests that the program tried to delete the original. With the new wording the same outcome gives "/ziel/2024/a.jpg: Kopie nicht löschbar".

`MoveError` and `ChangedWhileMoving` have the same flaw in a milder form. The first is introduced by "Fehler beim Verschieben: ", the second says "während des Verschiebens geändert". Under `CopyUndo` they become "Fehler beim Löschen: " followed by the same detail, and "während des Löschens geändert". Whether the undo produces all three reasons today still has to be checked in the run's code, but each of them is a valid outcome that this report must be able to word.

Passing `RunMode::Copy` for `CopyUndo` looks like the smallest remedy, but it only replaces one wrong verb with another: the line would then say "Fehler beim Kopieren", and "Quelle nicht löschbar" would probably remain. `RunMode` has no value for an undo, and adding one would reach into every user of that type for the sake of three phrases. So the report kind, which this code already has in hand, decides the wording.

I therefore put the choice into `StayedReportLine`, which switches over `ReportOf`. `Copy` keeps `StayedLine` in copy mode, `Distribution` and `Undo` keep it in real mode, and `CopyUndo` builds the same "path: reason" form with the path escaped. The switch names all four kinds and has no default, so a compiler that warns about unhandled enum values can point at it when a fifth kind is introduced.

For the reason itself, `RemovalReasonText` replaces just the three phrases that are false for a deletion and passes the rest to `StayReasonText`. Reasons such as "seit der Verteilung geändert", "nicht mehr am Ziel" or "nicht mehr in der Quelle, die Kopie bleibt" already fit a copy that was to be removed. Repeating them here would create a second set of texts that could drift from the shared one. The three new phrases are constants beside the other local ones, because only this report needs them.

The second cause is in the loop of `MakeRunReport`. It adds one line for the outcome and then a further line only if `outcome.backup` is set. A copy run whose copy into the second target fails reports the file as `Stayed` with `StayReason::BackupFailed`, keeps the copy in the first target, and gives its path in `target`. The loop does not look at that path for a `Stayed` outcome, and the shared reason text consists of the failure and its cause.

Take a copy run with the source `/quelle/a.jpg`, the target `/ziel/2024/a.jpg` and the detail "kein Platz im Ziel". The present code gives one line, "/quelle/a.jpg: Kopie im Sicherungsordner fehlgeschlagen: kein Platz im Ziel". A user who reads that will reasonably assume that no copy exists. The new code adds "/quelle/a.jpg -> /ziel/2024/a.jpg" directly after it, so the failure and the copy that survived it stand together.

I use the arrow form because the loop already uses it for the copy in the second target, and `Line` uses it for a file that was placed. All three lines now come from `PlacedLine`, so the escaping and the arrow cannot come to differ between them. Appending the path to the failure line instead would make a long line longer, and it would blur where the cause ends and the path begins.

The condition in `KeptCopyInTarget` is deliberately narrow. It asks for a `Copy` report, a `Stayed` result, the reason `BackupFailed` and a target that is not empty. Other reasons also use `target`, for instance `DiffersInTarget`, where it names a different file that the run did not place; an arrow to that file would be false. In a moving run a failed second copy leaves the file in the source, so the `Distribution` report must not gain a line. An empty target means that there is no kept copy to name, and then the failure line stands alone.

The extra line goes into the same group as the failure, because the loop pushes it into the `group` it has just chosen. The order of the list is therefore unaffected. If an outcome ever carried both a kept copy and a `backup`, the first target would come before the second. The `reserve` call still counts one line per outcome; extra lines can exceed it, which is harmless because the vector grows, but its comment has to speak of copies in general. I leave the summary line of counts alone: the file did not get everything the run promised, and treating it as a failure remains right.

Tests should pin `MakeRunReport` with `ReportOf::CopyUndo` for the three reworded reasons, including the detail after "Fehler beim Löschen: ", and for one reason that passes through, such as `OnlyCopyLeft`. With `ReportOf::Copy` they should pin two lines in order for `BackupFailed` with a target and a single line without one. The same outcomes under `Distribution` should give a single line with the wording of a moving run, which guards the reports that must not change. A path containing a line break would show that the new lines are escaped too.

@@ -2,7 +2,9 @@
  * Turns what became of each file in a run or an undo into a RunReport. CountOutcomes tallies the
  * outcomes by group and counts the removals. ReportSummary turns those counts into German, with
  * verbs chosen by the ReportOf kind. MakeRunReport adds one line per outcome, plus one line for
- * each backup copy, and orders the lines by Group while keeping the run's order within each group.
+ * each backup copy and for each copy that a copy run kept in the target although its backup
+ * failed, and orders the lines by Group while keeping the run's order within each group. The undo
+ * of a copy run deletes copies, so its files that stayed are worded here as failed deletions.
  */
 #include "window/run_report.h"
 
@@ -18,6 +20,12 @@
 // This must equal the number of Group values, because GroupOf's result indexes arrays of this
 // size.
 constexpr size_t kGroups = 4;
+
+// Why the undo of a copy run could not delete a copy, where the shared reason would speak of
+// moving or of the source.
+constexpr char kRemoveErrorText[] = "Fehler beim Löschen: ";
+constexpr char kCopyNotRemovableText[] = "Kopie nicht löschbar";
+constexpr char kChangedWhileRemovingText[] = "während des Löschens geändert";
 
 // Moves, putting back and removals share one group; a removal is counted a second time on its own
 // in CountOutcomes.
@@ -37,12 +45,45 @@
   return Group::Moved;
 }
 
-// of matters only for a Stayed line: a Copy report words it as a copy run, and every other kind as
-// a real run.
+// The reason of a copy that the undo of a copy run was to delete and that stayed. Every reason
+// that is true of a deletion as it stands keeps its shared text.
+std::string RemovalReasonText(const FileOutcome& outcome) {
+  switch (outcome.reason) {
+  case StayReason::MoveError:
+    return kRemoveErrorText + outcome.detail;
+  case StayReason::SourceNotRemovable:
+    return kCopyNotRemovableText;
+  case StayReason::ChangedWhileMoving:
+    return kChangedWhileRemovingText;
+  default:
+    return StayReasonText(outcome);
+  }
+}
+
+// "QUELLE: GRUND" in the words of what the run or the undo was doing with the file.
+std::string StayedReportLine(const FileOutcome& outcome, ReportOf of) {
+  switch (of) {
+  case ReportOf::Copy:
+    return StayedLine(outcome, RunMode::Copy);
+  case ReportOf::CopyUndo:
+    return EscapeText(outcome.source) + ": " + RemovalReasonText(outcome);
+  case ReportOf::Distribution:
+  case ReportOf::Undo:
+    break;
+  }
+  return StayedLine(outcome, RunMode::Real);
+}
+
+// "QUELLE -> ZIEL": a file, or a copy of it, that lies at to now.
+std::string PlacedLine(const std::string& from, const std::string& to) {
+  return EscapeText(from) + " -> " + EscapeText(to);
+}
+
+// of matters only for a Stayed line, which StayedReportLine words by it.
 std::string Line(const FileOutcome& outcome, ReportOf of) {
   switch (outcome.result) {
   case FileResult::Stayed:
-    return StayedLine(outcome, of == ReportOf::Copy ? RunMode::Copy : RunMode::Real);
+    return StayedReportLine(outcome, of);
   case FileResult::Removed:
     return EscapeText(outcome.source) + ": " + kRemovedText;
   case FileResult::AlreadyInTarget:
@@ -54,12 +95,20 @@
   case FileResult::Back:
     break;
   }
-  return EscapeText(outcome.source) + " -> " + EscapeText(outcome.target);
+  return PlacedLine(outcome.source, outcome.target);
 }
 
 // "1 Datei lag" or "N Dateien lagen": the verb follows the count.
 std::string Counted(size_t count, const char* one, const char* many) {
   return FilesText(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a copy run kept the file's copy in the target although the file counts as stayed: its
+// copy into the second target failed. Other reasons may name a target too, but not a copy that
+// the run placed there.
+bool KeptCopyInTarget(const FileOutcome& outcome, ReportOf of) {
+  return of == ReportOf::Copy && outcome.result == FileResult::Stayed &&
+         outcome.reason == StayReason::BackupFailed && !outcome.target.empty();
 }
 
 } // namespace
@@ -118,11 +167,15 @@
   for (const FileOutcome& outcome : outcomes) {
     std::vector<std::string>& group = groups[static_cast<size_t>(GroupOf(outcome.result))];
     group.push_back(Line(outcome, of));
-    // The copy in the second target follows on a line of its own.
+    // Copies follow on lines of their own: the one kept in the target after a failed backup, then
+    // the one in the second target.
+    if (KeptCopyInTarget(outcome, of))
+      group.push_back(PlacedLine(outcome.source, outcome.target));
     if (!outcome.backup.empty())
-      group.push_back(EscapeText(outcome.source) + " -> " + EscapeText(outcome.backup));
+      group.push_back(PlacedLine(outcome.source, outcome.backup));
   }
-  // Backup lines can push the total past this reserve; the vector then simply grows.
+  // The extra lines for copies can push the total past this reserve; the vector then simply
+  // grows.
   report.lines.reserve(outcomes.size());
   // Joining the groups in array order gives Stayed, Present, Moved, then InPlace.
   for (std::vector<std::string>& group : groups)
